When a check in the qpbatch zipcount tests fails, the message often does not say why. A qpbatch run that never started, ran too long or crashed shows up as exit code -1, and a timed-out run also loses its output. A failed poppler tool reports only its name. The checks on the exact output line, the PDF's rows and leftover PDFs add no text of their own. Make these failures state how the run ended and what the tools printed, so that a red build can be understood from its log. What the tests accept must not change.

The tests run qpbatch as a separate process and judge it by its exit code and its merged output. When a check fails, the only evidence is what the framework prints about it and what the test streams into the message. At present that evidence is thin in the cases where it matters most, namely when the process does not end in the ordinary way.

The first gap is in qpbatch(). If waitForFinished(60'000) returns false, the function returns a default Outcome, so exitCode is -1 and output is empty. That one branch covers a binary that could not be started and a run that was still going after 60 seconds. A crash reaches the last return statement and gets -1 as well, although it keeps its output. The reader of the log therefore sees -1 and has to guess which of three quite different faults it stands for.

Take a run that hangs after printing a line. Under the present lines ASSERT_EQ compares -1 with 0 and streams an empty string, because the output is thrown away with the early return. Under the new lines the message reads "qpbatch: still running after 60 seconds; its output:", followed by whatever the process had written by then. That line often shows how far the tool got.

popplerOutput() has the same weakness in another form. It folds a tool that is not installed, a run beyond 30 seconds and a nonzero exit code into "(%1 failed)", and it never reads standard error. With pdftotext missing, the rows today consist of the single entry "(pdftotext failed)". With the change that entry begins "(pdftotext failed: did not run: " and goes on with the error string from QProcess. When the tool exits with 1, the marker says "exit code 1" and the tool's own complaint follows on the next lines.

Both functions need the same distinction, so I put it in one helper, waitForEnd, which waits and returns an empty string when the process ended by itself, whatever its code. Otherwise it names the cause. QProcess already records whether a false return was a timeout, through error() and the value Timedout, so I need no bookkeeping of my own. A nonzero exit code is deliberately not a problem for this helper, because the failure cases expect qpbatch to exit with 1 or 2. Only popplerOutput() treats it as one, after the helper returns.

I considered appending the cause to Outcome::output, which would have left the existing stream expressions alone. I reject that because the first test compares output exactly with the one line qpbatch should print, and the failure cases search it for messages. Text invented by the test does not belong in a string that stands for what the tool printed. A separate problem member keeps the two apart, and report() joins them only for the log.

exitCode stays at -1 whenever there is no code from the process itself, so the comparisons with 0 and with c.exitCode fail exactly where they failed before. Reading the output after a timeout is safe for the same reason: it fills output on a run whose exit code check already fails. The poppler marker is a little more delicate, since it now carries text from standard error into the strings that are checked. It still opens with "(" and the tool's name, so the row comparison cannot pass, and an error message is very unlikely to contain both a matching page count and the paper size that the pdfinfo checks look for.

Some checks in the tests have no message of their own. The comparison of outcome.output relies on the framework to print a QString, which it probably does as a list of character units rather than as readable text, unless a printer is defined somewhere. The comparison of rows has the same difficulty. I stream outcome.report() for the first and the raw pdftotext text for the second. The raw text is more useful than the collapsed rows, because it shows the column layout before simplified() removes the blanks.

The two QFile::exists checks in the failure loop should carry the report too. If a failed run leaves a PDF behind, SCOPED_TRACE names the case, but nothing in those lines tells what qpbatch said while doing so. With the report attached, the exit code and the message stand beside the complaint about the file, so the log alone shows whether the tool believed it had succeeded.

I see no need for a new test case, since this is the reporting of the tests themselves and every expectation keeps its condition. What is worth checking by hand is that each of the three abnormal endings gives its own wording: a wrong tool name, a very short limit and a process that is killed. The substitutions in report() and in the marker pass their strings to a single arg() call, so a percent sign in a tool's output is not taken for a placeholder.

@@ -10,8 +10,28 @@
 
 struct Outcome {
     int exitCode = -1;
-    QString output;  // stdout and stderr
+    QString output;   // stdout and stderr
+    QString problem;  // why there is no exit code; empty when there is one
+
+    // What a failed check shows.
+    std::string report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("qpbatch: %1; its output:\n%2").arg(end, output).toStdString();
+    }
 };
+
+// Waits for a started process. Empty when it ended by itself, whatever its exit code; otherwise
+// what went wrong: it did not run, took too long or crashed.
+QString waitForEnd(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(milliseconds / 1000);
+        return QStringLiteral("did not run: %1").arg(process.errorString());
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
 
 Outcome qpbatch(const QStringList& arguments)
 {
@@ -23,22 +43,28 @@
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QP_QPBATCH), arguments);
-    // A run that outlasts 60 seconds returns the default Outcome, exit code -1. A crash also gives
-    // -1 below.
-    if (!process.waitForFinished(60'000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    // A run that does not end by itself within 60 seconds keeps the exit code -1. What it wrote
+    // until then is kept too.
+    Outcome outcome;
+    outcome.problem = waitForEnd(process, 60'000);
+    if (outcome.problem.isEmpty())
+        outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    return outcome;
 }
 
 QString popplerOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that will not run or exits nonzero yields a marker text that no check expects, so the
-    // check fails and shows it.
-    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(tool);
+    // A tool that will not run or exits nonzero yields a marker text that no check expects, with
+    // the cause and the tool's stderr, so the check fails and shows it.
+    QString problem = waitForEnd(process, 30'000);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        return QStringLiteral("(%1 failed: %2)\n%3")
+            .arg(tool, problem, QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,9 +81,9 @@
     table_.reset();
     const QString pdf = filePath(QStringLiteral("counts.pdf"));
     const Outcome outcome = qpbatch({"zipcount", "--file", path_, "--pdf", pdf});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.report();
     // Its one line, and nothing else (no notes of Qt's).
-    EXPECT_EQ(outcome.output, "Counted 4 zip code(s); 1 page(s) printed to " + pdf + "\n");
+    EXPECT_EQ(outcome.output, "Counted 4 zip code(s); 1 page(s) printed to " + pdf + "\n") << outcome.report();
 
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch()) << info.toStdString();
@@ -67,10 +93,12 @@
     QStringList rows;
     // -layout keeps the columns, and simplified collapses each run of blanks. Each row reads as
     // code, one blank and count, with 1234 shown as "1,234".
-    for (const QString& line : popplerOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split('\n'))
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    for (const QString& line : text.split('\n'))
         if (!line.trimmed().isEmpty())
             rows.append(line.simplified());
-    EXPECT_EQ(rows, (QStringList{"Zip Code Count Report", "12345 2", "60601 1,234", "K1A 0 1", "BLANK 3", "Page 1"}));
+    EXPECT_EQ(rows, (QStringList{"Zip Code Count Report", "12345 2", "60601 1,234", "K1A 0 1", "BLANK 3", "Page 1"}))
+        << "pdftotext gave:\n" << text.toStdString();
 }
 
 TEST_F(QpbatchZipCount, FailsClearlyAndLeavesNoPdf)
@@ -102,11 +130,11 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = qpbatch(c.arguments);
         // Argument errors exit with 2 and the other failures with 1.
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output.toStdString();
-        EXPECT_TRUE(outcome.output.contains(QLatin1String(c.message))) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.report();
+        EXPECT_TRUE(outcome.output.contains(QLatin1String(c.message))) << outcome.report();
         // Checked after every case: no failure, argument errors included, may leave either PDF
         // behind.
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_FALSE(QFile::exists(filePath("none/counts.pdf")));
+        EXPECT_FALSE(QFile::exists(pdf)) << outcome.report();
+        EXPECT_FALSE(QFile::exists(filePath("none/counts.pdf"))) << outcome.report();
     }
 }
